Several comparisons in the model core benchmarks are skewed by how they are set up. In PoolChurn a ring slot always gets back a block of the size it has just released, so sizes never mix as its comment promises. CollectionInsert's reported time includes building the data roots and destroying the map, and its three iterations time the model first twice. In CollectionLookup the bare-pointer map pass always runs last, so "ratio_pointer" never alternates. Make these comparisons fair and keep the existing counter names. An extra counter, a longer lookup iteration and a fourth insertion iteration are acceptable.

These benchmarks exist for their ratios, so a pool or collection figure is only useful if the baseline beside it is measured under the same conditions and the workload is the one described. I see three places where that fails. They share one theme: the code around the timed work decides part of the result.

The first is PoolChurn. Step i picks the slot with (i * 7) & 1023 and the size with kSizes[i % kNbSizes]. Both have a period that divides 1024, because the ring has 1024 slots and kSizes has 8 entries. A slot is therefore revisited exactly 1024 steps later, and the size index is then the same as before.

Take i = 3. The slot is 21 and the size index is 3, so the slot gets 40 bytes. At i = 1027 the product is 7189, the slot is 21 again, and 1027 % 8 is 3 again, so 40 bytes are released and 40 bytes are requested at once. This holds for every slot, and also across iterations, because i restarts at 0 with the same mapping. After the first lap, each release is immediately followed by a request for the same size. An allocator can answer that by handing back the block it has just received. That is the easiest case for both sides, and it is not the mixing that the comment describes.

The smallest repair would be to shift the size index by one on each lap. I reject it because the sequence stays regular: step i releases one entry of kSizes and asks for the next, and the following step releases that next entry. The pool would still see a narrow, predictable pattern. Drawing the slot and the size independently breaks the link, and the number of free blocks of each size then wanders as it would in real use.

With independent draws, a slot that last received 40 bytes gets 40 again only one time in eight. Over the whole table, 16 and 24 each appear twice, so the chance of an equal size is 2 * (2/8)^2 + 4 * (1/8)^2, which is 3/16. About 13 replacements out of 16 therefore change the size. Some of those sizes may still share a size class inside an allocator, which is realistic and needs no correction.

The draws must not be timed, because a random generator inside the loop would add its own cost to both sides and pull the ratio towards 1. I build the kCount steps once, before the loop, with a fixed seed, and both rings replay the same steps. Reading a step costs both sides a small sequential read. The fixed seed keeps runs comparable with each other. A slot and a size both fit in an unsigned short, so the table takes 4 bytes per step.

The second place is CollectionInsert. BenchPair keeps its own clock around each function, so the per-item counters and the ratio do not include the set-up. The time that the benchmark library reports does. It runs while the field model is constructed and while a million BenchDataRoot objects are allocated. Pausing starts only after the comparison, and ResumeTiming comes before the end of the loop body, where map and the storage of items are destroyed. A reader of the main time column sees construction and the destruction of a million map nodes presented as insertion.

I pause at the top of the loop body, resume just before the pair runs, and keep the existing pause for the teardown. The map has to be released inside that pause, so I hold it through a unique_ptr, as the model already is, and reset it there. Calling clear() on a map kept across iterations would be wrong, because it may keep the bucket array and later iterations would then skip the growth that the first one pays for. The items vector is different. Only its contents belong to an iteration, so it can live outside the loop and keep its capacity.

The teardown order matters and stays as it is: the data roots leave the collection, the handles are cleared, and then the model is destroyed. The map holds bare pointers and its destruction does not follow them, so resetting it last is safe.

The same benchmark has an order problem. BenchPair::Run times the model first on a pair's first run and the baseline first on the next. With Iterations(3) the model goes first in runs 1 and 3 and the map only in run 2. Whichever side goes first meets the data roots in a different cache state from the side that follows, so an odd count leaves a bias. Four iterations give each side two first places. I prefer four to two because the sample does not shrink, and the cost is one more iteration.

The third place is CollectionLookup. The model and the handle-returning map alternate through Run, but the bare-pointer map is timed by a lone call to Time after them. It always comes third, when the data roots have just been read twice and the map once. "ratio_pointer" then divides a model total that was measured in alternating positions by a baseline that never leaves the last one.

BenchPair counts runs per pair of names, so a second Run in the same iteration alternates on its own. Its model pass needs its own name. If it reused "model", two passes would go into one total while ReportNs divides by one pass per iteration, so model_ns would roughly double and ratio_handle with it. I call it "model_beside_pointer". This adds one counter, model_beside_pointer_ns, and "ratio_pointer" uses that total. The other names keep their meaning. An iteration now makes four passes instead of three, so its reported time grows. Because the model pass is used twice, I give the three look-ups names as lambdas, which also guarantees that both pairs run the same model code.

The library still chooses the number of look-up iterations, so an odd count can leave one unpaired order. That is a much smaller bias than a fixed last place, and fixing the count would take away the usual control over running time. For verification, I would check that the churn steps contain slots whose consecutive sizes differ, that CollectionInsert runs four iterations, and that CollectionLookup still reports model_ns, map_handle_ns, map_pointer_ns and both ratios. I would not assert any particular ratio, since that depends on the machine.

@@ -19,6 +19,8 @@
 // A spread of model-object sizes: list elements, lists, data roots, headers.
 constexpr size_t kSizes[] = {16, 24, 32, 40, 48, 64, 24, 16};
 constexpr int kNbSizes = sizeof(kSizes) / sizeof(kSizes[0]);
+// Blocks the churn keeps live at a time.
+constexpr int kRingSlots = 1024;
 
 using DataH = KOVOxaModelRootHandler_KOVOxaModelDataRoot;
 
@@ -65,27 +67,52 @@
 }
 BENCHMARK(PoolAllocRelease)->Unit(benchmark::kMillisecond);
 
-// Interleaved allocation and release, as model building and suppression mix them.
+// One step of the churn: the slot whose block is released, the size of the block that takes it.
+struct ChurnStep {
+  unsigned short Slot;
+  unsigned short Size;
+};
+
+// The steps of one churn pass, the same at every run. Slot and size are drawn independently:
+// were both periodic in the step number, a slot would get back the size it released each time,
+// and the allocator would only ever hand out the block it was just given.
+const std::vector<ChurnStep>& ChurnSteps() {
+  static std::vector<ChurnStep> steps;
+  if (steps.empty()) {
+    steps.resize(kCount);
+    std::mt19937 draw(12345);
+    for (ChurnStep& step : steps) {
+      step.Slot = (unsigned short)(draw() % kRingSlots);
+      step.Size = (unsigned short)kSizes[draw() % kNbSizes];
+    }
+  }
+  return steps;
+}
+
+// Interleaved allocation and release, as model building and suppression mix them: a released
+// block is mostly replaced by one of another size. Both sides replay the same steps, drawn
+// before the timing starts.
 void PoolChurn(benchmark::State& state) {
   KOVPool* pool = KOVSysCreatePool(0x400040, 0, "churn");
-  std::vector<void*> ring(1024, nullptr), mallocRing(1024, nullptr);
+  const std::vector<ChurnStep>& steps = ChurnSteps();
+  std::vector<void*> ring(kRingSlots, nullptr), mallocRing(kRingSlots, nullptr);
   BenchPair pair;
   for (auto _ : state) {
     pair.Run(
         "pool",
         [&] {
-          for (int i = 0; i < kCount; ++i) {
-            void*& slot = ring[(i * 7) & 1023];
+          for (const ChurnStep& step : steps) {
+            void*& slot = ring[step.Slot];
             KOVSpecializedDelete(slot);
-            slot = KOVSpecializedNew(kSizes[i % kNbSizes], pool);
+            slot = KOVSpecializedNew(step.Size, pool);
           }
         },
         "malloc",
         [&] {
-          for (int i = 0; i < kCount; ++i) {
-            void*& slot = mallocRing[(i * 7) & 1023];
+          for (const ChurnStep& step : steps) {
+            void*& slot = mallocRing[step.Slot];
             std::free(slot);
-            slot = std::malloc(kSizes[i % kNbSizes]);
+            slot = std::malloc(step.Size);
           }
         });
   }
@@ -100,17 +127,21 @@
 BENCHMARK(PoolChurn)->Unit(benchmark::kMillisecond);
 
 // 10^6 data roots inserted through the field model, beside a map from tag to data root
-// filled with the same data roots.
+// filled with the same data roots. The iteration time covers the two fillings: building the
+// data roots and taking everything down again happen while the timing is paused.
 void CollectionInsert(benchmark::State& state) {
   BenchPair pair;
-  for (auto _ : state) {
+  std::vector<DataH> items;
+  items.reserve(kCount);
+  for (auto _ : state) {
+    state.PauseTiming();
     auto model = std::make_unique<KOVOxaModelFieldModelUnshared>(KOVSimulationFieldModelType_Last,
                                                                  4, nullptr, nullptr);
-    std::vector<DataH> items;
-    items.reserve(kCount);
     for (unsigned tag = 1; tag <= (unsigned)kCount; ++tag)
       items.emplace_back(new BenchDataRoot(tag));
-    std::unordered_map<unsigned, KOVOxaModelDataRoot*> map;
+    // A new map each time, so that every iteration pays for the growth of its buckets.
+    auto map = std::make_unique<std::unordered_map<unsigned, KOVOxaModelDataRoot*>>();
+    state.ResumeTiming();
     pair.Run(
         "model",
         [&] {
@@ -120,20 +151,22 @@
         "map",
         [&] {
           for (DataH& h : items)
-            map.emplace(h->GetDataTag(), h.GetAccess());
+            map->emplace(h->GetDataTag(), h.GetAccess());
         });
-    benchmark::DoNotOptimize(map.size());
+    benchmark::DoNotOptimize(map->size());
     state.PauseTiming();
     for (DataH& h : items)
       model->RemoveFromModelDataCollection(h.GetAccess());
     items.clear();
     model.reset();
+    map.reset();
     state.ResumeTiming();
   }
   pair.ReportNs(state, kCount);
   pair.ReportRatio(state, "ratio", "model", "map");
 }
-BENCHMARK(CollectionInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of iterations: the model and the map each go first equally often.
+BENCHMARK(CollectionInsert)->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Every tag once: in a random order (argument 1) or in tag order, as a stream reader binds.
 const std::vector<unsigned>& LookupKeys(bool iShuffled) {
@@ -152,6 +185,8 @@
 // Each pass looks every tag up and reads the found data root's tag. The collection answers
 // with a counted handle; "ratio_handle" compares it with a map to the same data roots whose
 // answer is also taken into a counted handle, "ratio_pointer" with the map's bare pointer.
+// Each ratio comes from a pair of its own that alternates its order; the model's passes beside
+// the bare pointer are totalled apart, as "model_beside_pointer".
 // "bytes_per_item": the collection's own bytes beside the map's (node and bucket array).
 void CollectionLookup(benchmark::State& state) {
   KOVOxaModelFieldModelUnshared model{KOVSimulationFieldModelType_Last, 4, nullptr, nullptr};
@@ -167,33 +202,33 @@
   const std::vector<unsigned>& keys = LookupKeys(state.range(0) != 0);
   BenchPair pair;
   unsigned long long sum = 0;
-  for (auto _ : state) {
-    pair.Run(
-        "model",
-        [&] {
-          DataH found;
-          for (unsigned key : keys) {
-            collection->FindFromKey(found, &key);
-            sum += found.GetAccess()->GetDataTag();
-          }
-        },
-        "map_handle",
-        [&] {
-          DataH found;
-          for (unsigned key : keys) {
-            found = map.find(key)->second;
-            sum += found.GetAccess()->GetDataTag();
-          }
-        });
-    pair.Time("map_pointer", [&] {
-      for (unsigned key : keys)
-        sum += map.find(key)->second->GetDataTag();
-    });
+  const auto lookupModel = [&] {
+    DataH found;
+    for (unsigned key : keys) {
+      collection->FindFromKey(found, &key);
+      sum += found.GetAccess()->GetDataTag();
+    }
+  };
+  const auto lookupMapHandle = [&] {
+    DataH found;
+    for (unsigned key : keys) {
+      found = map.find(key)->second;
+      sum += found.GetAccess()->GetDataTag();
+    }
+  };
+  const auto lookupMapPointer = [&] {
+    for (unsigned key : keys)
+      sum += map.find(key)->second->GetDataTag();
+  };
+  for (auto _ : state) {
+    pair.Run("model", lookupModel, "map_handle", lookupMapHandle);
+    // Under another name, so that "model" keeps one pass per iteration.
+    pair.Run("model_beside_pointer", lookupModel, "map_pointer", lookupMapPointer);
   }
   benchmark::DoNotOptimize(sum);
   pair.ReportNs(state, kCount);
   pair.ReportRatio(state, "ratio_handle", "model", "map_handle");
-  pair.ReportRatio(state, "ratio_pointer", "model", "map_pointer");
+  pair.ReportRatio(state, "ratio_pointer", "model_beside_pointer", "map_pointer");
   state.counters["bytes_per_item"] = (double)BenchCollectionBytes(*collection) / kCount;
   // A map node (next, key, value: 24 bytes) is a 32-byte heap chunk, plus the bucket array.
   state.counters["map_bytes_per_item"] =
